The memory that closed saturation nodes leave in the per-thread pool is limited per array and by the number of pooled nodes, but not by how many terms a node has. A level with many terms can therefore leave a very large amount of idle memory held until the arrays are released. Please limit what one node can leave in the pool, without changing any saturation result.

`give_back` puts the arrays of a closed node into a thread-local pool, so that the next node reuses their room. Two limits exist today: an array with room for more than `kept_room` entries, which is 256, is freed, and nothing is pooled once `pooled_nodes` sets are there. A node also has one pending array per term, and no limit takes that count into account. The comment on `kept_room` promises that the pool holds little after a node of many values, but this does not hold for a node of many terms.

Take a node with 1000 terms whose pending arrays each have room for 256 entries. Under the present lines each array is exactly at the limit, so all of them stay, and this one set holds at least 256000 entries of unused room. Every other slot of the pool can hold as much. With a limit of `64 * kept_room`, or 16384 entries per node, the same set is freed when the node is closed. A node with 10 terms and room for 100 entries in each pending array, with `sons` and `batch` at 100 each, holds 1200 entries and is pooled as before.

Lowering `kept_room` would penalise nodes with few terms and many values, which are not the problem. Truncating `pending` to a fixed number of arrays would lose reuse for nodes with many small arrays, which are cheap to keep. The total room is the quantity that matters, so I limit that. When a set is over the limit I free it whole, because choosing which arrays to keep would add a policy for little gain. The cost is that a level which always exceeds the limit allocates its arrays again for each node.

The awkward case is a set that passes from a node with many terms to one with few. The arrays past the new node's terms keep their room, and `give_back` deliberately visits only the first `terms` arrays. Counting only those would miss the rest, while scanning all of `pending` would make small nodes pay for an earlier large one. Instead, the set carries `idle_room`: `take` subtracts the room of the arrays the node will use, and `give_back` adds their current room back. For instance, if a pooled set has 60 pending arrays of 256 entries and nothing in `sons` or `batch`, its total is 15360. A node with two terms takes it and leaves 14848 idle, and that figure still counts when the set returns. The subtraction cannot wrap, since nothing changes the arrays while they are pooled and arrays added by `resize` have no room yet.

The count has to come after the arrays are emptied, so that arrays already freed by `empty_array` are not charged. The `pending` vector's own storage, one small header per term, stays outside the count. Only idle memory is affected, so a test should pin down that saturation gives the same diagrams when levels with many terms and levels with few alternate on one thread. Checking the limit itself would need a count of allocations, because the pool is private to `Arrays`.

@@ -34,6 +34,10 @@
 // An array given back keeps its room up to this many entries; a larger one
 // is freed, so that the pool holds little after a node of many values.
 constexpr std::size_t kept_room = 256;
+// That bounds one array, and a node has one per term: the arrays of a node
+// that together have room for more entries than this are all freed, so that
+// the pool holds little after a node of many terms too.
+constexpr std::size_t pooled_room = 64 * kept_room;
 // The pool keeps the arrays of this many nodes at most: as many as are
 // closed at once on a path of a model of a few dozen variables. Where many
 // more are (a level per variable of a large order), the arrays of the
@@ -51,6 +55,16 @@
   Sons sons;
   std::vector<Sons> pending;
   Sons batch;
+  // The room, in entries, of the pending arrays past the terms of the node
+  // that holds these; while they are in the pool, the room of all of them.
+  std::size_t idle_room = 0;
+
+  // The room, in entries, of the arrays a node with `terms` terms uses.
+  std::size_t room_of(std::size_t terms) const {
+    std::size_t room = sons.capacity() + batch.capacity();
+    for (std::size_t i = 0; i < terms; ++i) room += pending[i].capacity();
+    return room;
+  }
 
   // Arrays from the pool, with at least `terms` pending arrays.
   static std::unique_ptr<Arrays> take(std::size_t terms) {
@@ -63,16 +77,21 @@
       free.pop_back();
     }
     if (arrays->pending.size() < terms) arrays->pending.resize(terms);
+    arrays->idle_room -= arrays->room_of(terms);
     return arrays;
   }
   // Empties the arrays of a node with `terms` terms (no diagram stays
-  // counted from the pool) and puts them back; frees them when the pool is full.
+  // counted from the pool) and puts them back; frees them when the pool is
+  // full or when they have more than pooled_room in all. The arrays past
+  // `terms` are counted through idle_room, without a walk over them.
   static void give_back(std::unique_ptr<Arrays> arrays, std::size_t terms) {
     auto& free = pool();
     if (free.size() >= pooled_nodes) return;
     empty_array(arrays->sons);
     empty_array(arrays->batch);
     for (std::size_t i = 0; i < terms; ++i) empty_array(arrays->pending[i]);
+    arrays->idle_room += arrays->room_of(terms);
+    if (arrays->idle_room > pooled_room) return;
     free.push_back(std::move(arrays));
   }
   // The nodes still open own theirs: only the pooled arrays go.
